The read-ahead of audio file headers keeps what it knows about one file in three separate vectors: the path, the descriptor of its open folder, and the header that was read. Only a shared index holds them together, so each step has to keep sizes and positions in line by hand. The helper that reads a single file also repeats its final read call on two branches. Please simplify this so that the facts about one file stay together and the read is written once. Which files are read, how they are read, what the cache holds afterwards and what it counts must not change.

`ReadAhead` works in three steps: it picks the paths that are not held yet, reads their headers on several threads, and hands the results to the cache. The data for these steps lives in three vectors. `wanted` has pointers to the paths, `folderFds` has one descriptor per path, and `headers` has one slot per result. They describe the same files, but nothing in the types says so. The connection is that entry `n` of one vector belongs to entry `n` of the other two.

That makes the function longer and more fragile than its job requires. `folderFds` needs its own `reserve` and its own loop over `wanted`, and `headers` has to be created with the size of `wanted`. The reading lambda then indexes all three vectors in one statement, and the last loop indexes two of them. Anyone who later filters or reorders one vector has to remember the others, and the compiler does not help with a mismatch.

I want one small record per file, `FILE_TO_READ`, with the path, the folder descriptor and the header. A single vector of these records replaces the three. The path is a reference to the caller's string, because the present code also points at the caller's strings instead of copying them, and the records do not outlive the call. The header starts as null and is filled by whichever thread claims the record.

With one record per file, the folder can be opened at the moment the file is chosen, so the second loop goes away. The condition in the first loop stays as it is, and `Holds(path)` still runs before `folders.FolderOf(path)` for the same path. What does move is the timing across paths: a folder may now be open while a later path is still being checked with `Holds`. I see no dependency between these two steps, since the descriptor is only used by the reads that follow. Both steps stay on the caller's thread, which the comment should say for opening as well as for loading.

`OPEN_FOLDERS folders` must now be declared before the loop, and therefore before the `files.empty()` check. This costs nothing noticeable when no file is wanted, because `FolderOf` is only called for a path that passes the condition. Declaring it before `files` also means that the descriptors stay open until after the records are destroyed, so no record ever carries a closed descriptor.

`ReadInFolder` has a similar repetition. It returns `ReadApart(path, settings)` early when the folder is not open, when `fstatat` fails or when the name is not a regular file. Otherwise it constructs a `CListedFile` and makes the very same call. The only difference between the branches is whether a `CListedFile` is alive during the read. A `std::optional<CListedFile>` expresses exactly that: it is filled when the status is good, and a single `ReadApart` call follows.

The lifetime of that object is the delicate part. A header read trusts a `CListedFile` only while it lives on the reading thread, so constructing it inside the block of an `if` would destroy it before the read and silently lose the benefit. The optional is declared at function scope, so it lives until `ReadApart` has returned. `CListedFile` cannot be copied, but `emplace` constructs it in place, so no copy or move is needed. A short comment should state why the variable exists, because nothing after the `emplace` mentions it.

Take the paths `/a/x.wav`, `/a/y.wav` and `/a/x.wav` again, none of them held, and say the folder opens as descriptor 7. Today `wanted` gets two pointers, `folderFds` becomes 7 and 7, and `headers` starts as two nulls. Afterwards `files` has two records, each with its path, 7 and a null header, and `seen` still rejects the repeated path. With a descriptor of -1, the present code takes the early return into `ReadApart`. The new condition fails at `file.folderFd >= 0`, leaves `listed` empty and reaches the same call without asking `fstatat`.

I considered keeping the vectors and only wrapping the indexing in a helper, but the sizes would still have to agree. The lambda can instead walk `std::span(files).subspan(first, last - first)`, which is the claimed range and nothing else. Two threads never share a record, since the claims do not overlap, and the vector does not grow once the readers run. The `try` block stays around each single read: if one throws, its header remains null, the other files of the claim are still read, and the final loop skips the null one.

The tests that already call `ReadAhead` should pass unchanged, because the public function keeps its signature and its results. The points worth pinning down are that a path given twice is read once, that `nFilesReadFromDisk` rises by one for each header taken in, and that a later `GetHeader` finds the header held. A missing file among good ones is also a useful case, since it goes through the branch with an empty optional.

@@ -21,6 +21,15 @@
 // a claim of its own, whose reads cost more than its waking.
 constexpr unsigned kReadHelpers = 3;
 constexpr size_t kReadClaim = 4;
+
+// One file to read: its path (the caller's own text), its open folder (-1: none) and its header,
+// null until it is read and when its read failed with an exception.
+struct FILE_TO_READ
+{
+    const std::string& path;
+    int folderFd;
+    CAudioFileHeaderCache::HeaderPtr header;
+};
 
 // The folders of the files, each open while the readers work.
 class OPEN_FOLDERS
@@ -56,17 +65,19 @@
 // Reads the header apart from the cache, taking the file's status from its folder by its name:
 // the read then opens the name inside the folder and keeps what it read only when the file still
 // has that status (see CListedFile); a file the folder does not show as one is read the usual way.
-CAudioFileHeaderCache::HeaderPtr ReadInFolder(const std::string& path, int folderFd,
+CAudioFileHeaderCache::HeaderPtr ReadInFolder(const FILE_TO_READ& file,
                                               const AUDIO_METADATA_SETTINGS& settings)
 {
     struct stat status{};
-    const std::string name = path.substr(LastSeparator(path) + 1);
-    if (folderFd < 0 || ::fstatat(folderFd, name.c_str(), &status, 0) != 0 || !S_ISREG(status.st_mode))
-        return CAudioFileHeaderCache::ReadApart(path, settings);
-    const CListedFile listed(path, folderFd, name, static_cast<uint64_t>(status.st_size),
-                             static_cast<int64_t>(status.st_mtim.tv_sec),
-                             static_cast<uint32_t>(status.st_mtim.tv_nsec));
-    return CAudioFileHeaderCache::ReadApart(path, settings);
+    const std::string name = file.path.substr(LastSeparator(file.path) + 1);
+    // The read trusts it for as long as it lives, so it stays until the read is over.
+    std::optional<CListedFile> listed;
+    if (file.folderFd >= 0 && ::fstatat(file.folderFd, name.c_str(), &status, 0) == 0 &&
+        S_ISREG(status.st_mode))
+        listed.emplace(file.path, file.folderFd, name, static_cast<uint64_t>(status.st_size),
+                       static_cast<int64_t>(status.st_mtim.tv_sec),
+                       static_cast<uint32_t>(status.st_mtim.tv_nsec));
+    return CAudioFileHeaderCache::ReadApart(file.path, settings);
 }
 } // namespace
 
@@ -75,28 +86,24 @@
     const std::optional<AUDIO_METADATA_SETTINGS> settings = SettingsForReadsApart();
     if (!settings)
         return;
-    // The paths not held, each once; their folders are loaded here, on the caller's thread.
-    std::vector<const std::string*> wanted;
+    // The files not held, each once; their folders are loaded and opened here, on the caller's
+    // thread.
+    OPEN_FOLDERS folders;
+    std::vector<FILE_TO_READ> files;
     std::unordered_set<std::string_view> seen;
     for (const std::string& path : paths)
         if (!path.empty() && !IsSidecarType(path) && seen.insert(path).second && !Holds(path))
-            wanted.push_back(&path);
-    if (wanted.empty())
+            files.push_back({path, folders.FolderOf(path), nullptr});
+    if (files.empty())
         return;
-    OPEN_FOLDERS folders;
-    std::vector<int> folderFds;
-    folderFds.reserve(wanted.size());
-    for (const std::string* pPath : wanted)
-        folderFds.push_back(folders.FolderOf(*pPath));
-    std::vector<HeaderPtr> headers(wanted.size());
     if (!m_pReaders)
         m_pReaders = std::make_unique<CClaimingThreads>(kReadHelpers);
-    m_pReaders->Run(wanted.size(), kReadClaim, [&](size_t first, size_t last) {
-        for (size_t n = first; n < last; ++n)
+    m_pReaders->Run(files.size(), kReadClaim, [&](size_t first, size_t last) {
+        for (FILE_TO_READ& file : std::span(files).subspan(first, last - first))
         {
             try
             {
-                headers[n] = ReadInFolder(*wanted[n], folderFds[n], *settings);
+                file.header = ReadInFolder(file, *settings);
             }
             catch (...)
             {
@@ -106,10 +113,10 @@
     });
     // Held as GetHeader's own read would hold them, but not counted as looked up: the look-up
     // that follows counts that.
-    for (size_t n = 0; n < wanted.size(); ++n)
-        if (headers[n])
+    for (FILE_TO_READ& file : files)
+        if (file.header)
         {
             ++m_statistics.nFilesReadFromDisk;
-            AddNew(FolderFor(*wanted[n]), *wanted[n], std::move(headers[n]));
+            AddNew(FolderFor(file.path), file.path, std::move(file.header));
         }
 }
